Two constants in the type library carry numbers that do not match the Win32 values they are named after. MAXDWORD is published as 65535, which is only the 16-bit maximum, and IOCTL_SERIAL_LSRMST_INSERT is published as 66, which is not the serial driver's control code. Hosts that pass these names to Windows ask for something else. Both should have their Win32 values, with names and order unchanged.

The row for MAXDWORD holds 65535, the same number as the HFFFF row directly above it. That is the maximum of a 16-bit WORD, but a DWORD is 32 bits wide and its maximum is 0xFFFFFFFF. The difference matters for serial work, because Windows gives MAXDWORD a special meaning as a read interval timeout: with both total read timeouts at zero, a read returns at once with whatever is already buffered. With 65535, Windows sees an ordinary interval of about 65.5 seconds, so a host that expects an immediate return can be left waiting.

IOCTL_SERIAL_LSRMST_INSERT has a similar problem. Windows builds a control code from a device type starting at bit 16, a required access at bit 14, a function number at bit 2 and a transfer method in the lowest two bits. Taken apart that way, 66 means device type 0, access 0, function 16 and method 2, so it does not address a serial port at all. The Win32 definition uses device type 27, function 31, buffered transfer (0) and any access (0), which gives 27 * 65536 + 31 * 4 = 1769596.

For MAXDWORD I write the hexadecimal value with a cast to LONG. An unsigned 0xFFFFFFFF does not fit a signed 32-bit LONG, and without the cast the brace initializer would be a narrowing conversion. A host that reads the constant gets -1 instead of 65535; its 32 bits are exactly those of the DWORD maximum. Leaving the row as it is and pointing hosts to a literal -1 would keep a name that promises the wrong thing. HFFFF stays at 65535, because that is what its name says.

For the control code I prefer a small constexpr helper to a bare 1769596. The wrong number could sit there because nothing in the row shows how it is made up, and with the parts spelled out a reader can compare them with the Windows definition. Using the Windows macro would tie this file to another SDK header for a single row, so I keep the calculation local. The helper has no run-time cost, and device type 27 shifted by 16 stays well inside a signed LONG. For the arguments 27, 31, 0, 0 it yields 1769596, where the table gives 66 today.

Neither name changes, and both rows keep their positions, so a host that looks a constant up by name or index still finds it. What a host notices is the new number. A host that was compiled against the old library probably has the old number built in and needs rebuilding to pick up the new one. A test should read both constants through the type library and expect -1 and 1769596, and also check that HFFFF is still 65535, so that the two maxima are not confused again.

@@ -374,7 +374,10 @@
     {"H1F0000", 2031616},
     {"HFF", 255},
     {"HFFFF", 65535},
-    {"MAXDWORD", 65535},
+    // The largest DWORD has all 32 bits set, unlike HFFFF with its 16. It fits the signed LONG only
+    // through the cast and appears there as -1. As a ReadIntervalTimeout, with both total read
+    // timeouts at 0, it makes a read return at once.
+    {"MAXDWORD", static_cast<LONG>(0xFFFFFFFFu)},
     {"ERROR_INVALID_PARAMETER", 87},
     {"ERROR_IO_INCOMPLETE", 996},
     {"ERROR_IO_PENDING", 997},
@@ -601,8 +604,19 @@
     {"FORMAT_MESSAGE_MAX_WIDTH_MASK", 255},
 };
 
+// Win32 packs a device control code from four parts: the device type starts at bit 16, the required
+// access at bit 14 and the function number at bit 2, and the transfer method takes the lowest two
+// bits.
+constexpr LONG ioControlCode(LONG deviceType, LONG functionNumber, LONG transferMethod,
+                             LONG requiredAccess) {
+    return (deviceType << 16) | (requiredAccess << 14) | (functionNumber << 2) | transferMethod;
+}
+
+// Device type 27 is the serial port. Function 31 with buffered transfer, 0, and any access, 0,
+// gives 27 * 65536 + 31 * 4 = 1769596. The value is one whole code and not a set of flags, so it
+// must be passed on unchanged.
 const TLIB_CONST kConstantsenDeviceIoControl_IoControlCode[] = {
-    {"IOCTL_SERIAL_LSRMST_INSERT", 66},
+    {"IOCTL_SERIAL_LSRMST_INSERT", ioControlCode(27, 31, 0, 0)},
 };
 
 // Consecutive codes from 0 to 3, to be compared for equality; 3 is a kind of its own, not 1 and 2
